The steering tests check that the computer fighter stands still when the count-in is running or fighter one is dead from the outset. They should also cover these conditions changing mid-duel: it starts chasing when the count-in ends and stops when fighter one dies.

The waiting check ends in a single EXPECT_FALSE on pushesWhileHeldAt(4, 0.5f), so it only proves that the computer stands still for half a second. In a real duel the conditions change while the fighter exists: the count-in finishes, and later one side dies. A script that read the fight flag on its first frame and kept that answer would still satisfy the check. So would one that never moved again after waiting. I want one duel that goes through both changes.

The sequence begins with the Online fight flag false and the marker held 4 units away, where I expect no push. With the flag set to true on the same duel, I expect a push within 0.1 seconds. With p1Health then set to 0, I expect stillness for 0.5 seconds. A script that remembers the flag from its first frame passes the present check but fails the second expectation here. One that reads p1Health only when the chase begins fails the third. I prefer a separate test to extra steps in the existing cases, because starting and stopping need opposite orders of events.

The stopping half needs care with timing. Rigidbody::addForce stores a force until the next physics step, and the frame hooks run after the fixed steps. A push from the last frame of one pushesWhileHeldAt call therefore only changes the momentum during the next call. Without allowing for that, the computer's last legitimate push of 20 N would look like a push made after fighter one's death. Calling untilStep after p1Health becomes 0 lets that pending force take effect before the measurement starts. The health is already 0 in those frames, so a correct script adds no new push.

The comment on pushesWhileHeldAt says that it returns true when the computer pushed in that time, which is inaccurate for the same reason. I correct the comment and leave the helper's behaviour alone. Running extra frames inside it would shift the timing of the other tests, and a fighter that is still chasing would push again in those frames anyway. The chase itself can be short: 0.1 seconds gives 6 frames, which is enough for a push to reach a physics step.

@@ -34,7 +34,9 @@
     Vec2 head() const { return computer[Limb::Head]->position(); }
     // Keeps the marker `distance` away from the head, to its right.
     void holdTargetAt(float distance) { target->setPosition(head() + Vec2{distance, 0}); }
-    // Frames with the marker held at a distance; true when the computer pushed in that time.
+    // Frames with the marker held at a distance; true when a push took effect in that time. The
+    // physics applies a push at its next step, so one from the last frame shows up afterwards:
+    // call untilStep() before expecting a fighter that was just pushing to be still.
     bool pushesWhileHeldAt(float distance, float seconds) {
         bool pushed = false;
         for (int k = 0; k < int(seconds * 60 + 0.5f); ++k) {
@@ -79,6 +81,19 @@
         match().p1Health = c.oneHealth;
         EXPECT_FALSE(duel.pushesWhileHeldAt(4, 0.5f));
     }
+}
+
+TEST(FighterSteering, StartsWhenTheCountInEndsAndStopsWhenFighterOneDies) {
+    OnlineDuel duel;
+    match().fightOf(CountdownKind::Online) = false;
+    EXPECT_FALSE(duel.pushesWhileHeldAt(4, 0.5f)) << "the count-in still runs";
+
+    match().fightOf(CountdownKind::Online) = true;
+    EXPECT_TRUE(duel.pushesWhileHeldAt(4, 0.1f)) << "the count-in is over";
+
+    match().p1Health = 0;
+    duel.untilStep();  // applies the push still pending from the last frame
+    EXPECT_FALSE(duel.pushesWhileHeldAt(4, 0.5f)) << "fighter one has died";
 }
 
 // One push from a computer fighter, compared with an identical fighter pushed by hand.
